The template-to-page finder only offers pages that have a static file address. A template used solely by a dynamic-only channel, by paid documents, or by documents whose file name rule needs pinyin is therefore reported as used by no page, although the preview can serve such pages at their `/plus/list.php` and `/plus/view.php` addresses. Designers editing those templates should get that address, with a description marking it as a dynamic page. Static pages must still be preferred whenever one fits. External-link channels, redirects, and pending or members-only documents should stay excluded.

The finder answers a designer's question: which page of the site shows this template. It builds a list of candidates, asks `ResolveSitePath` for the request behind each one, and keeps the template that request uses. A page that never becomes a candidate cannot be an answer, so its template looks unused. The gap lies in how candidates are chosen, since the resolving step already does what is needed.

Two places drop pages too early. The channel loop skips a row when `place.ispart == 2 || place.isdefault == -1`. The first half is right, because `ispart` 2 is an external link and has no page of its own. The second half drops channels that DedeCMS shows only dynamically. Those channels do have a page made from a template; they merely have no static file.

`DocumentCandidate` has the same problem in two forms. It returns `std::nullopt` when `HasStaticPage` is false, which covers paid documents as well as redirects and documents with a non-zero `arcrank`. It also returns `std::nullopt` when `DocumentFile` sets `unfollowed`, meaning that the naming rule asks for pinyin and no pinyin table is passed. In that second case the document is an ordinary public one, and the only thing missing is the name of its file.

The declaration of `ResolveSitePath` says that it accepts `/plus/list.php?tid=9&PageNo=2` and `/plus/view.php?aid=60&pageno=2`, and that it reads the query only there. The preview can therefore already serve these pages, and `UrlSettings::PlusDir()` gives the folder with `cmspath` in front. I need no new rule about which template a channel or document uses. I only have to offer the script address and let the resolver name the template, as it does for static addresses.

One alternative is to give the document rule a pinyin function. That would cover only one of the three cases, and it needs a table that this code does not have. Another is to use script addresses for every page, which is simpler but worse for the designer: the static address is the one visitors normally see, and callers get it today. So `Candidate` carries both addresses, `staticPath` and `dynamicPath`, and the script address serves only as a fallback.

Order matters here. If I resolved each candidate's fallback in place, a dynamic channel early in the list could win over a static channel later in the list that uses the same template, and an answer that is right today would change. I therefore resolve in two passes. The first takes every static address in the existing order, and the second tries the script address of each candidate that the first pass could not place. Every static page then sits ahead of every dynamic one in `pages_`.

Take a channel with `id` 9, `ispart` 0, `isdefault` -1 and the `typename` 技术, on a site whose `cmspath` is empty. Today the loop reaches `continue`, and the channel adds nothing. With the change, its `staticPath` is empty and its `dynamicPath` is `/plus/list.php?tid=9`. If that address resolves, the page is kept with the description `栏目 9（技术）的列表页（动态页）`. With `cmspath` set to `/cms`, the address becomes `/cms/plus/list.php?tid=9`.

Now take a document with `aid` 60, `ismake` 1, `arcrank` 0 and `money` 5. The header says that a price above 0 means no static page, so `HasStaticPage` is false and the document is discarded today. With the change it becomes a candidate with only `/plus/view.php?aid=60`. If a free document of the same channel is also among the rows read and uses the same template, its static page still comes first, even when the paid document is newer.

Not every document without a static file should come in. A redirect, which is `ismake` -1, leads elsewhere, and a non-zero `arcrank` marks a pending or members-only document that an ordinary visitor does not see. I keep returning `std::nullopt` for both. That check sits in the branch where `HasStaticPage` is false, so a document that has a static page today takes the same route through `DocumentFile` as before.

The second pass also covers a candidate whose static address exists but resolves to nothing. Today such a candidate is silently skipped. Trying the script address for it costs one more `ResolveSitePath` call and follows the same principle: the page exists, and only its static address is of no use. The home page has an empty `dynamicPath`, and the `add` lambda returns false for an empty path, so nothing is tried for it a second time.

The channel branch grows enough that I move it into `ChannelCandidate`, next to `DocumentCandidate`. The static address is computed exactly as it is now, including the step that shortens a folder's index to the folder's address. In `SitePage` I replace the embedded `Candidate` with a plain `path` and `description`, because after resolving only one of the two addresses is the right one, and `Find` should not have to work out which.

Callers notice two things. Some templates that gave `found` as false now give a page, and its `path` may contain a query string. Its description also ends in `（动态页）`, so the designer understands why the address looks different. The preview hands the result of `Find` on directly, so it still has to be checked that whatever opens the address does not escape the question mark.

There is one subtler effect. A template that is the main template of a dynamic channel and is also included by some static page probably comes back today as an included piece. If `Find` looks for pages made from the template before it looks for pages that include it, as I believe it does, the dynamic channel becomes the answer instead. I think that is better, since a page made from the template shows it more fully than a page that merely includes it.

Tests should pin down a list template used only by a channel with `isdefault` -1, an article template used only by a paid document, and one used only under a pinyin rule, each expecting the script address. A fourth test should share one template between a dynamic channel with a low id and a static channel with a higher id, and expect the static address. A redirect or pending document with its own template should still give no page. The existing expectations of `/a/tech/` and `/` should hold, because static pages keep their order and come first.

@@ -16,7 +16,7 @@
 namespace {
 
 // Documents tried per channel: one with a static page is enough, a few
-// allow for pending ones and redirects.
+// allow for ones that only DedeCMS's script shows.
 constexpr int kDocumentsPerChannel = 3;
 // Documents with a template of their own looked at per content model.
 constexpr int kOwnTemplateDocuments = 50;
@@ -30,20 +30,54 @@
     return normal;
 }
 
+// A page worth trying, by the address of its static file and by the one
+// DedeCMS's script shows it at. Either is empty when there is none, or when
+// it cannot be told.
 struct Candidate {
-    std::string path;
+    std::string staticPath;
+    std::string dynamicPath;
     std::string description;
 };
 
 std::string Int(long long n) { return std::to_string(n); }
 
+// Nothing for a redirect and for a document that is pending or for members
+// only. A paid document, or one whose file is named by a pinyin rule, has
+// its dynamic address only.
 std::optional<Candidate> DocumentCandidate(const Record& row, PageContext& context) {
     const DocumentPlace place = DocumentPlaceOf(row, row);
-    if (!HasStaticPage(place)) return std::nullopt;
-    bool unfollowed = false;
-    std::string file = DocumentFile(place, context.urls(), {}, &unfollowed);
-    if (unfollowed) return std::nullopt;
-    return Candidate{std::move(file), "文档 " + Int(place.aid) + "（" + place.title + "）"};
+    const UrlSettings& urls = context.urls();
+    Candidate candidate{{},
+                        urls.PlusDir() + "/view.php?aid=" + Int(place.aid),
+                        "文档 " + Int(place.aid) + "（" + place.title + "）"};
+    if (HasStaticPage(place)) {
+        bool unfollowed = false;
+        std::string file = DocumentFile(place, urls, {}, &unfollowed);
+        if (!unfollowed) candidate.staticPath = std::move(file);
+    } else if (place.ismake == -1 || place.arcrank != 0) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// A channel's first page; nothing for an external link. A channel that is
+// dynamic only has no static address.
+std::optional<Candidate> ChannelCandidate(const Record& row, const UrlSettings& urls) {
+    const ChannelPlace place = ChannelPlaceOf(row);
+    if (place.ispart == 2) return std::nullopt;
+    Candidate candidate{{},
+                        urls.PlusDir() + "/list.php?tid=" + Int(place.id),
+                        "栏目 " + Int(place.id) + "（" + std::string(row.Text("typename")) + "）的" +
+                            (place.ispart == 1 ? "封面页" : "列表页")};
+    if (place.isdefault == -1) return candidate;
+    const bool index = place.ispart == 1 || place.isdefault == 1;
+    std::string file = index ? ChannelIndexFile(place, urls) : ListPageFile(place, 1, urls);
+    // A folder's index is shown at the folder's address.
+    if (index && place.isdefault == 1 && file.ends_with("/" + place.defaultname)) {
+        file.resize(file.size() - place.defaultname.size());
+    }
+    candidate.staticPath = std::move(file);
+    return candidate;
 }
 
 // The site's pages worth trying, in the order a designer would look at them:
@@ -51,20 +85,10 @@
 std::vector<Candidate> Candidates(PageContext& context) {
     std::vector<Candidate> pages;
     const UrlSettings& urls = context.urls();
-    pages.push_back({urls.cmspath + "/", "首页"});
+    pages.push_back({urls.cmspath + "/", {}, "首页"});
     const std::vector<Record> channels = context.Rows("SELECT * FROM `#@__arctype` ORDER BY id");
     for (const Record& row : channels) {
-        const ChannelPlace place = ChannelPlaceOf(row);
-        if (place.ispart == 2 || place.isdefault == -1) continue;
-        const bool index = place.ispart == 1 || place.isdefault == 1;
-        std::string file = index ? ChannelIndexFile(place, urls) : ListPageFile(place, 1, urls);
-        // A folder's index is shown at the folder's address.
-        if (index && place.isdefault == 1 && file.ends_with("/" + place.defaultname)) {
-            file.resize(file.size() - place.defaultname.size());
-        }
-        pages.push_back({std::move(file), "栏目 " + Int(place.id) + "（" +
-                                              std::string(row.Text("typename")) + "）的" +
-                                              (place.ispart == 1 ? "封面页" : "列表页")});
+        if (auto candidate = ChannelCandidate(row, urls)) pages.push_back(std::move(*candidate));
     }
     const std::string select =
         "SELECT arc.id,arc.typeid,arc.senddate,arc.title,arc.ismake,arc.arcrank,arc.money,arc.filename,"
@@ -137,7 +161,8 @@
 }  // namespace
 
 struct TemplatePageFinder::SitePage {
-    Candidate candidate;
+    std::string path;  // the address it was resolved at, static or dynamic
+    std::string description;
     RenderRequest request;
     std::filesystem::path made;  // the template, normalised
 };
@@ -169,11 +194,22 @@
         LoadSiteGlobals(context);
         candidates = Candidates(context);
     }
-    for (Candidate& candidate : candidates) {
-        std::optional<RenderRequest> request = ResolveSitePath(candidate.path, database_, defaults_);
-        if (!request) continue;
+    const auto add = [&](const std::string& path, std::string description) {
+        if (path.empty()) return false;
+        std::optional<RenderRequest> request = ResolveSitePath(path, database_, defaults_);
+        if (!request) return false;
         std::filesystem::path made = Normal(request->templateFile);
-        pages_.push_back({std::move(candidate), std::move(*request), std::move(made)});
+        pages_.push_back({path, std::move(description), std::move(*request), std::move(made)});
+        return true;
+    };
+    // Every static page goes before the dynamic ones: a dynamic address is
+    // the answer only where no static page shows the template.
+    std::vector<const Candidate*> withoutStatic;
+    for (const Candidate& candidate : candidates) {
+        if (!add(candidate.staticPath, candidate.description)) withoutStatic.push_back(&candidate);
+    }
+    for (const Candidate* candidate : withoutStatic) {
+        add(candidate->dynamicPath, candidate->description + "（动态页）");
     }
     themeNames_ = std::move(names);
     pagesKnown_ = dataFixed_ && !themeNames_.empty();
@@ -205,9 +241,9 @@
     const auto found = [&](const SitePage& page, bool included) {
         answer.found = true;
         answer.included = included;
-        answer.path = page.candidate.path;
+        answer.path = page.path;
         answer.kind = page.request.kind;
-        answer.description = page.candidate.description;
+        answer.description = page.description;
         return answer;
     };
     for (const SitePage& page : pages) {
